Clipping against the guard should work for segments and polygons whose finite corners lie at any distance, not just moderately far out. Today, once positions are extremely far away, rounding swallows the guard's own coordinates and a line crossing the window comes out in the wrong place. Further out still, the arithmetic overflows and the clipped position is no longer a number, although callers cast it to an int pixel. Lines and outlines that really cross the window should be clipped where they cross it. Results for positions within 1e12 pixels must stay exactly as they are.

ClipSegment rejects non-finite ends and returns at once when both ends lie inside the guard. Everything else goes to Liang-Barsky, which starts from dx = x2 - x1 and dy = y2 - y1. ClipPolygon computes its crossings with ay + (by - ay) * (edge - ax) / (bx - ax) and the same expression with the axes exchanged. Both are fine for ends billions of pixels away. Neither covers the whole range of finite doubles, even though finiteness is the only thing asked of the input.

The first failure is rounding. Take a polygon edge from (-1e22, -1e22) to (1e22, 1e22) and the left guard edge at -16384. Neighbouring doubles near 1e22 are about two million apart, so edge - ax evaluates to 1e22 and the 16384 is lost. The expression then gives cy = -1e22 + 1e22 = 0, while the line really passes through y = -16384 there. The right edge at 17184 is then cut starting from (-16384, 0) and gives about 33568 instead of 17184, so the 45-degree edge comes out shifted by 16384 pixels.

The second failure is overflow. With the same diagonal at 1e200, (by - ay) * (edge - ax) is 2e200 times 1e200, which is infinite, and cy becomes infinite. In ClipSegment, ends at x = -1e308 and x = 1e308 are both finite, yet dx is already infinite, and no parameter multiplied by it can give a usable pixel. Since callers such as DrawSegment cast the clipped values to int, a non-finite value there is undefined behaviour and not merely a misplaced line.

Simply reordering the crossing into (by - ay) * ((edge - ax) / (bx - ax)) would avoid the overflowing product, but it leaves the rounding loss in place. It would also change the last bits for ordinary polygons, and a truncated vertex could then move by a pixel. Refusing distant ends is no answer either, because a line that crosses the window should be drawn. Clamping each end on its own would change the slope of the line.

I prefer halving. While any of the four values is beyond 1e12, I take the midpoint and keep the half that still contains the edge. The halves are taken before the sum, as a / 2 + b / 2, so the midpoint of two finite values cannot overflow. Each step brings the ends closer to the crossing, and once all the values are near, the existing expression finishes the job. I choose 1e12 because doubles of that size are still roughly 0.0001 apart, well below a pixel.

For the 1e22 diagonal, the first midpoint is (0, 0). It lies on the inner side of the left edge, so it replaces the far inner end. The outer end then halves repeatedly until it is within 1e12, and the interpolation gives about -16384, correct to a small fraction of a pixel. The 1e200 diagonal ends at the same value after more steps, because the two coordinates halve together and nothing is multiplied while they are huge.

One case needs care: the line may be nearly parallel to the edge, so that the other coordinate is still huge where it crosses. The halving then never brings everything within 1e12. It stops when the midpoint equals one of the ends, meaning there is no double left between them. At that point I return the value of the end that sits on the edge, or of the first end if neither does. The result is finite, and the cut against the perpendicular edges deals with its size. An end lying exactly on the edge must also keep its place, so the choice of half depends on the direction from a to b and not on which side a appears to be on.

For ClipSegment, I send far segments through four successive cuts, one per guard edge, using the same crossing function. A cut with both ends outside means no part is visible. I work on copies and write the ends back only on success, so a rejected far segment leaves the caller's values alone. A final ClampPoint on both ends absorbs rounding from the last interpolation. A horizontal segment at y = 300 from x = -1e308 to x = 1e308, with the guard of an 800 x 600 client, then gives (-16384, 300) to (17184, 300).

Near input must not move. A segment within 1e12 continues to the existing Liang-Barsky code, and a near polygon edge skips the loop and evaluates the same expression with the same operands in the same order. Beyond 1e12 a clipped end may differ from today's by a rounding fraction, and by much more where today's value is wrong. The signatures stay as they are, so the header needs no change.

Tests should pin down the 1e22 diagonal with a small tolerance and the 1e308 horizontal line. They should also cover a far segment that misses the guard and leaves its ends untouched, and a far polygon whose slanted edges cross the guard. A segment with an end exactly on a guard edge, clipped in both directions, would protect the choice of half. A few ordinary segments and polygons compared exactly would confirm that near results hold.

@@ -3,7 +3,8 @@
  * device, segment and polygon clipping and point clamping against them, world and mesh-frame
  * conversions that report non-finite results, and the millimetre-to-pixel factor. A caller
  * converts to view coordinates in double, clips or clamps against a guard, and casts to int last,
- * as DrawSegment does.
+ * as DrawSegment does. Finite ends may lie at any distance: those too far out for plain double
+ * arithmetic are brought near the guard by halving first.
  */
 #include "draw/view_geometry.h"
 
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace wv {
+
+namespace {
+
+// Doubles of this size are still about 0.0001 apart. Further out the differences and products of
+// clipping lose whole pixels, and in the end they overflow.
+constexpr double kFarPixels = 1e12;
+
+bool IsFar(double a, double b, double c, double d) {
+    return std::fabs(a) > kFarPixels || std::fabs(b) > kFarPixels || std::fabs(c) > kFarPixels ||
+           std::fabs(d) > kFarPixels;
+}
+
+// The value at `edge` on the line from (a, va) to (b, vb), where a and b differ and the edge lies
+// between them. Far ends are first halved towards the edge; near ones are interpolated directly.
+double CrossAt(double a, double va, double b, double vb, double edge) {
+    const bool up = a < b;
+    while (IsFar(a, va, b, vb)) {
+        // Halved before the sum, so that it cannot overflow.
+        const double m = a / 2 + b / 2;
+        const double vm = va / 2 + vb / 2;
+        // No double left between the ends: the line is all but parallel to the edge.
+        if (m == a || m == b) return edge == b ? vb : va;
+        if ((m < edge) == up) { a = m; va = vm; } else { b = m; vb = vm; }
+    }
+    return va + (vb - va) * (edge - a) / (b - a);
+}
+
+// ClipSegment for finite ends of any size, one guard edge after the other. The ends stay
+// unchanged when no part lies inside.
+bool ClipFarSegment(double& x1, double& y1, double& x2, double& y2, const GuardRect& g) {
+    // Moves an end outside the edge onto it; false when both ends lie outside.
+    const auto cut = [](double& a, double& va, double& b, double& vb, double edge, bool keepAbove) {
+        const bool outA = keepAbove ? a < edge : a > edge;
+        const bool outB = keepAbove ? b < edge : b > edge;
+        if (outA && outB) return false;
+        if (outA || outB) {
+            const double v = CrossAt(a, va, b, vb, edge);
+            (outA ? a : b) = edge;
+            (outA ? va : vb) = v;
+        }
+        return true;
+    };
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    if (!cut(ax, ay, bx, by, g.left, true) || !cut(ax, ay, bx, by, g.right, false)) return false;
+    if (!cut(ay, ax, by, bx, g.top, true) || !cut(ay, ax, by, bx, g.bottom, false)) return false;
+    ClampPoint(ax, ay, g);
+    ClampPoint(bx, by, g);
+    x1 = ax; y1 = ay;
+    x2 = bx; y2 = by;
+    return true;
+}
+
+}  // namespace
 
 GuardRect ClientGuard(int clientW, int clientH, double dx, double dy) {
     // Example: an 800 x 600 client with no shift gives (-16384, -16384, 17184, 16984).
@@ -30,6 +84,7 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
     // Both ends inside return unchanged, so the fast path never alters a visible segment.
     if (g.Contains(x1, y1) && g.Contains(x2, y2)) return true;
+    if (IsFar(x1, y1, x2, y2)) return ClipFarSegment(x1, y1, x2, y2, g);
     // Liang-Barsky on the parameter of the segment.
     const double dx = x2 - x1;
     const double dy = y2 - y1;
@@ -95,13 +150,13 @@
     const auto atX = [](double edge) {
         return [edge](double ax, double ay, double bx, double by, double* cx, double* cy) {
             *cx = edge;
-            *cy = ay + (by - ay) * (edge - ax) / (bx - ax);
+            *cy = CrossAt(ax, ay, bx, by, edge);
         };
     };
     const auto atY = [](double edge) {
         return [edge](double ax, double ay, double bx, double by, double* cx, double* cy) {
             *cy = edge;
-            *cx = ax + (bx - ax) * (edge - ay) / (by - ay);
+            *cx = CrossAt(ay, ax, by, bx, edge);
         };
     };
     clipEdge([&](double x, double) { return x >= g.left; }, atX(g.left));
